The pruning test for far-future stamps and failed removals skips entirely on machines where no file can be made immutable. The future-stamp checks do not need an immutable file, so they should still run there, with only the failed-removal check reported as skipped. Otherwise a regression in future-stamp handling goes unnoticed for ordinary users.

The test covers two independent rules in the same pair of runs. ahead.txt has a copy stamped 49 hours ahead, which must stop its pruning, and stuck.txt has a copy that chattr makes immutable, so that its removal fails. When chattr returns anything but 0, GTEST_SKIP leaves the test before the first run. An unprivileged user, or a file system without the immutable flag, therefore never checks ahead.txt, although nothing about that file depends on chattr.

I keep the result of chattr in a bool and let both runs go ahead either way. The only difference is what happens to stuck.txt's old copy: if it is not immutable, it is an ordinary older copy, which pruning should remove without a problem. The expected status is therefore problemStatus(1) with the flag and kComplete without it, and the old copy should exist exactly when it was made immutable. Splitting the test in two would also work, but it would repeat the setup and no longer show both rules side by side in one run.

Suppose chattr returns 1. At present there are no runs and no checks, just a skip. With the change, both runs are expected to end with kComplete, both ahead.txt copies must still exist, stuck.txt's old copy must be gone, and the ahead.txt notice must occur once in the history log. Only then does the test skip, before it looks for the "Operation not permitted" lines that cannot occur there. If chattr returns 0, every present expectation holds unchanged: one problem per run, all three old copies in place, and two lines about the failed removal.

Skipping late hides nothing, because GoogleTest reports a test as failed when an expectation failed before the skip. The skip message should say which part was not checked, since the rest now is. Clearing the flag with chattr -i makes sense only if it was set; otherwise the file is already gone and the command would just print an error.

@@ -203,21 +203,26 @@
                                            copyName("ahead.txt", StampForm::DateAndTime, 5),
                                            copyName("stuck.txt", StampForm::DateAndTime, 5)});
     const QString stuck = path("dest/" + old.at(2));
-    if (QProcess::execute("chattr", {"+i", stuck}) != 0)
-        GTEST_SKIP() << "no file here can be made immutable";
+    // Where this fails, stuck.txt's copy is pruned as usual, and ahead.txt is still checked.
+    const bool immutable = QProcess::execute("chattr", {"+i", stuck}) == 0;
     const RunSummary first = run(o);
     for (const QString& entry : o.entries)
         writeFile(entry, "changed");
     const RunSummary second = run(o);
-    QProcess::execute("chattr", {"-i", stuck});
-    EXPECT_EQ(first.status, problemStatus(1));
-    EXPECT_EQ(second.status, problemStatus(1));
+    if (immutable)
+        QProcess::execute("chattr", {"-i", stuck});
+    const QString status = immutable ? problemStatus(1) : kComplete;
+    EXPECT_EQ(first.status, status);
+    EXPECT_EQ(second.status, status);
     for (const QString& name : old)
-        EXPECT_TRUE(QFile::exists(path("dest/" + name))) << name.toStdString();
+        EXPECT_EQ(QFile::exists(path("dest/" + name)), immutable || name != old.at(2))
+            << name.toStdString();
     const QStringList lines = historyLines();
     EXPECT_EQ(lines.count("Copies of ahead.txt were not pruned at " + kNowText +
                           ": a copy's stamp lies more than a day ahead of the clock"),
               1);
+    if (!immutable)
+        GTEST_SKIP() << "no file here can be made immutable; the failed removal is not checked";
     EXPECT_EQ(
         lines.count(old.at(2) + " was not deleted at " + kNowText + ": Operation not permitted"),
         2);
